The render benchmark times only a mixed frame, in which the particles move and the whole scene is drawn again. The renderer also has shortcuts for a mostly resting screen: keeping an unchanged layer, repeating it, and showing only the changed part of the window. None of these is measured, so a slowdown there would go unnoticed.

Please add timings of a piece dragged over a resting board, once without the shortcuts and then with each allowed in turn, with figures that show which ones took effect. The mixed frame and the optional screenshot should keep drawing what they draw now.

The benchmark has one workload. Draw renders the floor, the picture and each piece with its shadow, and then the flame and the ring. Since Update advances the particles, consecutive frames differ. That is a fair stress test, but it says nothing about the frame a player sees most while solving a puzzle: one piece following the pointer while everything else stays still.

ZEMGFX has three features for that case. EndLayer marks what has been drawn so far as a layer, which is kept in a texture once two frames in a row drew the same one. RepeatLayer takes the last frame's layer without the caller drawing it again. SetPartialPresent lets a frame show only the rectangles that changed. Draw calls neither EndLayer nor RepeatLayer, so the first two play no part in the measured frame.

Partial presentation is missed for another reason. The comment above Frame says that Flush followed by glFinish makes the iteration wait for the GPU, and the renderer documents that a frame which calls Flush is drawn whole at that moment. Toggling SetPartialPresent around BM_MixedFrame would therefore measure nothing useful. The drag workload needs its own frame function.

I want four variants, ordered so that each allows one more shortcut than the one before: Whole, Layer, Repeat and Part. An ordered enum class expresses this well, because a condition such as mode >= DragMode::Layer reads as "from this way on". Three separate bool parameters would also permit combinations that nobody asks about, and the calls would be hard to read.

The drawing code has to be divided first. The shadow-and-piece pair moves into DrawPiece, and the floor, the picture and the pieces move into DrawBoard, which takes the piece to leave out. Draw calls DrawBoard(nullptr) and then renders the flame and the ring. The mixed frame thus issues the same Render calls in the same order: with n pieces, that is two calls for the background and 2n for the pieces, followed by the emitters.

In a drag frame, DrawBoard leaves out the first piece, EndLayer closes the layer, and DrawPiece draws the held piece on top. The held piece has to stay outside the layer, because a layer containing it would differ in every frame and would never be kept. From Repeat on, the frame asks RepeatLayer first and draws the board only when the answer is false. That is the calling pattern the renderer documents, and it covers the first frames, when there is no layer to repeat yet.

The held piece moves on an ellipse around the logical centre, and its place is computed from a step number alone. Step 0 puts it at (712, 384) and step 1 at (710, 396), so consecutive frames differ. Every variant starts at step 0, so all four draw the same sequence of places. Using elapsed time instead would make the pixel counts depend on the speed of the machine.

DragFrame finishes differently from Frame. It does not call Flush, because that would defeat Part, and it calls glFinish after EndPostFrame, so that the presentation of the frame is inside the timed region as well. One resting counter line is drawn in the post pass, so the frame still has an overlay. It stays clear of the scene texture, because asking for that also reads the window back.

The shortcuts need a few frames before they take effect, since a layer is kept only after two equal ones. I run five frames before the timed loop, which should be enough for the layer to be stored and then reused. Without them, the first of the 30 timed iterations would mix the cost of filling the texture with the cost of using it.

A time alone does not prove that a shortcut was used. Besides draw_calls, the drag variants report the pixels shown, whether the layer came from the texture and whether it was repeated, all for the last frame. With Whole, I expect both layer counters to be 0 and, if the drawable really is 1280 x 800, the pixel counter to be 1024000. With Part, the pixel counter should be much smaller. The layer may probably not come from the texture there, because the renderer says such frames do not need it, and the counter makes that plain.

Partial presentation depends on the platform; the renderer offers it for a software rasteriser on X11. Where PartialPresentAvailable is false, Part would repeat the Repeat measurement under a misleading name. I prefer SkipWithError with a clear message, which is how this benchmark already treats a missing window or missing data. The check comes after the five untimed frames, when the presenter has had every chance to start.

All the benchmarks share one Scene, and the optional screenshot is taken from it at the end, so the drag runs must leave no trace. DragScope follows PackScope: its constructor sets the two renderer switches and remembers the piece's position, and its destructor restores the position and turns both switches on. This also holds on the early return from the skip. I assume that on is the renderer's default for both, since their documentation describes off as being for comparisons, but this still has to be checked in the ZEMGFX members.

The drag frames never call Update, so the particles stay as the mixed frames left them, and the PNG still shows that state. The comment in main should say so, because the benchmarks that run last are now the drag ones. The comments on Scene and on TheScene also need to mention the new kind of frame and the plural. Registering the drag variants after BM_MixedFrame means that, in the normal order, the mixed timing runs before any switch is touched.

A run should confirm a few things: that the mixed frame's draw_calls value is unchanged, that layer_reused is 1 for Layer, and that layer_repeated is 1 for Repeat. A screenshot taken with and without the drag benchmarks selected should also look the same. I would not turn these into hard failures inside the benchmark, since some of them depend on the display, and the counters already make a shortcut that stops working easy to spot.

@@ -2,6 +2,9 @@
 // picture, turned pieces with shadows, text in the game's fonts (Cyrillic
 // included) and two particle emitters, a logical 1024 x 768 screen
 // letterboxed onto 1280 x 800. Prints the time per frame and draw calls.
+// A second set of frames drags one piece over a resting board: drawn whole,
+// with the board kept as a layer, with that layer repeated, and shown in part.
+// These also print the pixels shown and whether the layer was reused.
 // Needs the data build (the game folder) and a display (xvfb-run).
 //
 //   KUSO_SHOT=path.png  also writes the last frame as a PNG.
@@ -45,8 +48,34 @@
     }
 };
 
+// How the drag frames are drawn. Each way allows one more of the renderer's shortcuts than the way
+// before it.
+enum class DragMode {
+    Whole,   // every quad drawn, the whole window shown
+    Layer,   // the resting board may be kept in a texture
+    Repeat,  // the last frame's board may be taken without drawing it again
+    Part,    // only the changed rectangles may be shown
+};
+
+// Sets the renderer's shortcuts for one way of drawing the drag frames. On destruction it allows
+// them all again and puts the held piece back, so what is drawn later finds the scene unchanged.
+struct DragScope {
+    DragScope(JSPRITE& piece, DragMode mode) : held(piece), home(piece.position) {
+        zem->SetLayerCache(mode >= DragMode::Layer);
+        zem->SetPartialPresent(mode >= DragMode::Part);
+    }
+    ~DragScope() {
+        zem->SetLayerCache(true);
+        zem->SetPartialPresent(true);
+        held.position = home;
+    }
+    JSPRITE& held;
+    JST::fPOINT home;
+};
+
 // Owns everything one frame draws. It is built once; Update advances the particles, and Frame or
-// Shot draws with two passes: the scene, then the overlays.
+// Shot draws with two passes: the scene, then the overlays. DragFrame draws the board at rest
+// under one moving piece instead, without the particles.
 struct Scene {
     std::unique_ptr<ZEM::ST_GAME> app;
     std::unique_ptr<JSPRITE> floor, picture;
@@ -198,17 +227,25 @@
         ring->Update(app->GetDt());
     }
 
-    void Draw() {
+    // Two passes per piece: a tinted copy offset by 3 pixels down and right serves as its shadow.
+    // The colour is then set back to white so the piece itself draws untinted.
+    static void DrawPiece(JSPRITE& s) {
+        s.SetColor(static_cast<int>(0x66000000));
+        s.Render(s.position.x + 3, s.position.y + 3);
+        s.SetColor(static_cast<int>(0xFFFFFFFF));
+        s.Render();
+    }
+
+    // The floor, the picture and every piece except held (nullptr leaves none out).
+    void DrawBoard(const JSPRITE* held) {
         floor->Render();
         picture->Render();
-        for (auto& s : pieces) {
-            // Two passes per piece: a tinted copy offset by 3 pixels down and right serves as its
-            // shadow. The colour is then set back to white so the piece itself draws untinted.
-            s->SetColor(static_cast<int>(0x66000000));
-            s->Render(s->position.x + 3, s->position.y + 3);
-            s->SetColor(static_cast<int>(0xFFFFFFFF));
-            s->Render();
-        }
+        for (auto& s : pieces)
+            if (s.get() != held) DrawPiece(*s);
+    }
+
+    void Draw() {
+        DrawBoard(nullptr);
         flame->Render();
         ring->Render();
     }
@@ -229,6 +266,29 @@
         glass.SetTexelCoord(0.35f, 0.25f, 0.45f, 0.35f);
         glass.Render(180.0f, 380.0f);
         glass.SetTexture(0);  // the scene texture is the renderer's
+    }
+
+    // The first piece dragged over the rest of the board, which is the frame's layer. The piece
+    // goes round an ellipse about the middle of the screen, one turn in 60 steps, so its place
+    // depends on the step alone and every way of drawing sees the same frames.
+    void DragFrame(DragMode mode, int step) {
+        JSPRITE& held = *pieces.front();
+        const float a = step * 6.2831853f / 60.0f;
+        held.SetPos(static_cast<int>(512 + 200 * std::cos(a)), static_cast<int>(384 + 120 * std::sin(a)));
+
+        zem->BeginFrame();
+        if (mode < DragMode::Repeat || !zem->RepeatLayer()) {
+            DrawBoard(&held);
+            zem->EndLayer();
+        }
+        DrawPiece(held);
+        zem->EndFrame();
+        zem->BeginPostFrame();
+        comix->Render(30, 730, "Kusochki %d%%", 42);
+        zem->EndPostFrame();
+        // No Flush here: it would have the frame drawn whole. Waiting after EndPostFrame puts the
+        // showing of the frame into the time as well.
+        glFinish();
     }
 
     // Flush followed by glFinish makes each timed iteration wait for the GPU, so the time per
@@ -268,7 +328,7 @@
     }
 };
 
-// The scene is built on the first call and then shared by the benchmark and the optional shot.
+// The scene is built on the first call and then shared by the benchmarks and the optional shot.
 // Every later call returns nullptr if that one construction failed.
 Scene* TheScene() {
     static Scene* scene = new Scene();
@@ -292,13 +352,45 @@
 // would miss it.
 BENCHMARK(BM_MixedFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
+void BM_DragFrame(benchmark::State& state, DragMode mode) {
+    Scene* s = TheScene();
+    if (!s) {
+        state.SkipWithError("no OpenGL window or no game data");
+        return;
+    }
+    DragScope scope(*s->pieces.front(), mode);
+    // Untimed frames first: a layer is kept only after two frames in a row drew the same one.
+    int step = 0;
+    while (step < 5) s->DragFrame(mode, step++);
+    if (mode == DragMode::Part && !zem->PartialPresentAvailable()) {
+        state.SkipWithError("the window cannot be shown in part here");
+        return;
+    }
+    for (auto _ : state) s->DragFrame(mode, step++);
+    // All of the last frame: they tell whether the shortcuts allowed were really taken.
+    state.counters["draw_calls"] = zem->GetDrawCallsLastFrame();
+    state.counters["pixels"] = static_cast<double>(zem->GetPresentedPixelsLastFrame());
+    state.counters["layer_reused"] = zem->LayerReusedLastFrame() ? 1 : 0;
+    state.counters["layer_repeated"] = zem->LayerRepeatedLastFrame() ? 1 : 0;
+}
+
+// Measured like the mixed frame, and after it.
+BENCHMARK_CAPTURE(BM_DragFrame, whole, DragMode::Whole)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+BENCHMARK_CAPTURE(BM_DragFrame, layer, DragMode::Layer)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+BENCHMARK_CAPTURE(BM_DragFrame, repeat, DragMode::Repeat)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+BENCHMARK_CAPTURE(BM_DragFrame, part, DragMode::Part)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // Taken after the benchmarks, from the same scene, so the PNG shows the state the timed frames
-    // reached.
+    // Taken after the benchmarks, from the same scene. The drag frames leave the particles alone
+    // and the held piece is put back, so the PNG shows the state the timed mixed frames reached.
     if (const char* shot = std::getenv("KUSO_SHOT"))
         if (Scene* s = TheScene()) s->Shot(shot);
     benchmark::Shutdown();
